When the host passes a base path enclosed in double quotes, as on a command line, the string we return still contains the quotes and names no usable directory. Accept both base path fields in quoted form, and keep other strings literal.

ReadParamString measures the host's string up to its NUL, copies those n units into out and returns them verbatim. A base path given as "C:\docs\" in double quotes therefore comes back as ten units, the first and last being quote characters. Import stores these strings as its base path candidates, and export reads one as basePath, so relative references would probably be resolved against a directory name that cannot exist. A double quote is not legal in a Windows path, so an enclosing pair can only be delimiters.

I want to handle this where the string is read, because import and export would otherwise each need the same cleanup. It cannot apply to every string, though. The protection text is also read through ReadParamString, and its caller treats an empty result as no protection. Removing quotes there would turn a text of two quote characters into an empty one. The offset already says which field is being read, so I limit the treatment to params::kBasePathAt and params::kBasePath3At.

The quotes go only when the string starts with one and the next one is its last unit. The quoted example then gives the eight units C:\docs\, while C:\docs\ without quotes is returned as it is today. A lone quote, an opening quote without a closing one, and a value such as "a";"b" stay unchanged, since none of them is a single quoted path. A pair with nothing between the quotes becomes an empty string, the same result as for a missing terminator, which seems right for a path that names nothing.

The quotes still count towards kMaxStringUnits, because the scan finishes before they are removed; a quoted path can thus hold at most 32765 units. A test should pin down the quoted and unquoted forms for both base path offsets, the unbalanced and empty pairs, and a quoted protection text that keeps its quotes.

@@ -10,6 +10,20 @@
 
 // A longer location string than this is not a path the host means.
 constexpr std::size_t kMaxStringUnits = 32767;
+
+// The string fields that hold a base path. Every other string is text and is taken literally.
+constexpr bool IsBasePathField(std::size_t offset) noexcept {
+  return offset == params::kBasePathAt || offset == params::kBasePath3At;
+}
+
+// Drops the double quotes around a path, as a command line writes it: "C:\docs\" gives C:\docs\.
+// The second quote must be the last unit, so a lone quote or a list of quoted names stays as it is.
+void StripEnclosingQuotes(std::u16string& path) {
+  if (path.size() < 2 || path.front() != u'"') return;
+  if (path.find(u'"', 1) != path.size() - 1) return;
+  path.pop_back();
+  path.erase(0, 1);
+}
 
 // The type of out sets how many bytes are checked and read, so the public readers differ only in
 // their parameter type.
@@ -77,6 +91,8 @@
   if (n == readable) return {};  // no terminator in readable memory
   std::u16string out(n, u'\0');
   std::memcpy(out.data(), text, n * sizeof(char16_t));
+  // A quote cannot be part of a path, but it can be part of any other text.
+  if (IsBasePathField(offset)) StripEnclosingQuotes(out);
   return out;
 }
 
